The picture decoding benchmark measures a fixed set of pictures that it makes itself, and any file named on the command line ends the run as an unrecognized argument. Synthetic runs and noise say little about how the two decoders compare on artwork somebody really has. Let the user name TGA and PNG files on the command line and have them timed with both decoders beside the built-in pictures, with their own ratio lines at the end. A file that cannot be read, or that the two decoders cannot be compared on, should stop the run with a message naming it. Mistyped flags must still be refused.

The benchmark compares the platform's decoder with the packaged stb_image library on a list of pictures that main assembles in code: entries such as box_art_512_png and icon_256_png, made at fixed sizes. Nothing in that list comes from a file. Right after benchmark::Initialize, main calls benchmark::ReportUnrecognizedArguments and returns 1 if anything is left over, so a path on the command line is treated as a mistake.

That matters because decoding time depends heavily on content. How well a PNG compresses, which row filters it uses and how long the runs in a TGA are all change the work a decoder does. A generated picture stands in for artwork, but a maintainer who wants to know whether a particular cover decodes faster has no way to ask without changing the program.

The list itself is the right place to extend. The loop that follows the assignment to pictures() goes over whatever the list holds, and the ratio loop at the end goes over it again. If files become further Picture entries, both loops handle them as they stand. I append them before the first loop starts, because that loop probably passes addresses of entries to the benchmark library, and growing the vector afterwards could move them.

For the command line, I let benchmark::Initialize take its own flags first, as it does now, and then pull out the remaining arguments that do not start with a dash. The rest stay in argv, argc is reduced to match, and ReportUnrecognizedArguments sees only them. A dedicated flag for files would need its own parsing, while plain paths work with shell wildcards and leave the check on flags as strict as before. A file whose name starts with a dash can still be given as ./-name.

Take the argument art/cover.png. Under the present lines it survives Initialize, ReportUnrecognizedArguments reports it and main returns 1 before any picture is made. Under the new lines take_file_arguments removes it, argc drops to 1, and the file becomes an entry called file1_cover_png, so its benchmarks are BM_Decode_Platform_file1_cover_png and BM_Decode_PackagedStb_file1_cover_png. A misspelt flag such as --benchmark_fliter=x still starts with a dash, so it is still reported and main still returns 1.

The names need some care, because the ratio loop looks results up by name. Using the bare file name would make box/cover.png and pad/cover.png collide, and a file called icon_256.png would turn into the built-in icon_256_png. Numbering the files in command-line order settles both cases: the first pair becomes file1_cover_png and file2_cover_png, and no built-in name starts with file. Replacing everything except letters and digits with an underscore follows the existing names and keeps spaces and regular expression characters out of them. It also means that a filter on the word file selects the user's pictures.

A file should be checked before any timing starts. The platform's decoder takes TGA and PNG and refuses other formats, whereas the packaged library knows more of them. A JPEG would therefore give one skipped benchmark, one real measurement and no useful ratio. both_decode runs the two decoders once and requires both to return pixels with the same width and height. If that fails, main prints the path with what is required and returns 1, which is how it already treats a built-in picture that it cannot make. I do not compare the pixels themselves, since small rounding differences in converting some formats would not make the timing comparison meaningless.

The check has to use the same limit as the measurement, otherwise a file could pass the check and then fail inside the loop. decode_platform has 8192 written directly in its call, so I give that value the name kMaxSide and use it in the timed call, in the check and in the message. The timed call still receives the same number. A PNG 9000 pixels wide is refused by the platform's decoder with a null result, so the run stops with the message before any benchmark is registered.

Reading uses std::fopen and std::fread, because cstdio is already included and the error handling stays simple. A missing file gives empty bytes, and a read error part of the way through clears what was collected, so a partial file is not mistaken for a picture. A directory, which some systems allow to be opened, also ends up empty that way. main tests for empty bytes before it calls both_decode, so neither decoder is handed a buffer of size zero.

The ratio lines pad the name to 22 characters. The built-in names fit, but a file name can easily be longer, and then the figures no longer line up. I take the longest name in the list, with 22 as the minimum, and pass it as the field width. Without file arguments the minimum applies, so those lines keep their present layout.

I keep the built-in pictures in the run when files are given. They provide a reference measured on the same machine in the same session, and --benchmark_filter already lets somebody leave them out. Replacing them would make the presence of a path silently change what the program measures. The comment at the top should say that files can be named, since that is where a reader learns what the benchmark covers.

A test of this should pin down a few things. Without paths, the benchmark names and the ratio layout are the same as now. Two valid files with the same name in different directories give two separate pairs of benchmarks and, when everything runs, two ratio lines. A missing path, an empty file and a JPEG each end with status 1 and a message that contains the path. An unknown flag given together with a valid file is still refused, which shows that taking the paths out has not weakened the check on flags.

@@ -3,12 +3,16 @@
 // library with every format it knows, which the launcher used before, on
 // the same bytes; and the shrinking of a window icon past 256 pixels a
 // side, which only such an icon pays. The ratio lines at the end compare
-// the two decoders' time on each picture.
+// the two decoders' time on each picture. TGA and PNG files named on the
+// command line are measured beside the pictures made here, under names that
+// start with "file" and the file's number (--benchmark_filter=file runs
+// them alone).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -99,12 +103,76 @@
     return s;
 }
 
+// The longest side the platform's decoder is asked to take.
+constexpr uint32_t kMaxSide = 8192;
+
+// Takes the picture files out of the command line: what the benchmark
+// library left there that does not start with '-'.
+std::vector<std::string> take_file_arguments(int* argc, char** argv)
+{
+    std::vector<std::string> paths;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            paths.push_back(argv[i]);
+    }
+    *argc = kept;
+    return paths;
+}
+
+// The bytes of a file, none when it cannot be read.
+Bytes file_bytes(const std::string& path)
+{
+    Bytes out;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return out;
+    uint8_t buf[65536];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
+        out.insert(out.end(), buf, buf + n);
+    if (std::ferror(f))
+        out.clear();
+    std::fclose(f);
+    return out;
+}
+
+// The name a picture file is measured under. The number keeps files of the
+// same name apart, from each other and from the pictures made here.
+std::string file_picture_name(size_t number, const std::string& path)
+{
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    for (char& c : name)
+        if (!std::isalnum((unsigned char)c))
+            c = '_';
+    return "file" + std::to_string(number) + "_" + name;
+}
+
+// Whether both decoders read the picture, and to the same size: their times
+// compare only then.
+bool both_decode(const Bytes& bytes)
+{
+    int32_t w = 0, h = 0;
+    uint8_t* ours = platform_picture_decode_rgba(bytes.data(), bytes.size(),
+                                                 PLATFORM_PICTURE_TGA | PLATFORM_PICTURE_PNG, kMaxSide, &w, &h);
+    if (!ours)
+        return false;
+    std::free(ours);
+    int pw = 0, ph = 0, n = 0;
+    uint8_t* theirs = stbi_load_from_memory(bytes.data(), (int)bytes.size(), &pw, &ph, &n, 4);
+    const bool same = theirs && pw == w && ph == h;
+    stbi_image_free(theirs);
+    return same;
+}
+
 void decode_platform(benchmark::State& state, const Picture* p)
 {
     for (auto _ : state) {
         int32_t w = 0, h = 0;
         uint8_t* px = platform_picture_decode_rgba(p->bytes.data(), p->bytes.size(),
-                                                   PLATFORM_PICTURE_TGA | PLATFORM_PICTURE_PNG, 8192, &w, &h);
+                                                   PLATFORM_PICTURE_TGA | PLATFORM_PICTURE_PNG, kMaxSide, &w, &h);
         if (!px) {
             state.SkipWithError("the picture did not decode");
             break;
@@ -153,6 +221,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> paths = take_file_arguments(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The launcher's pictures at the sizes of a kit's: box art, a pad
@@ -164,6 +233,17 @@
                   {"badge_64_tga", badge},
                   {"box_art_512_png", png_of_tga(box, 512, 512)},
                   {"icon_256_png", png_of_tga(icon, 256, 256)}};
+    for (size_t i = 0; i < paths.size(); i++) {
+        const Bytes bytes = file_bytes(paths[i]);
+        if (bytes.empty() || !both_decode(bytes)) {
+            std::fprintf(stderr,
+                         "cannot compare the decoders on %s: it must be a TGA or PNG file that both read, "
+                         "at most %u pixels a side\n",
+                         paths[i].c_str(), (unsigned)kMaxSide);
+            return 1;
+        }
+        pictures().push_back({file_picture_name(i + 1, paths[i]), bytes});
+    }
     for (const Picture& p : pictures()) {
         if (p.bytes.empty()) {
             std::fprintf(stderr, "cannot make the picture %s\n", p.name.c_str());
@@ -178,12 +258,15 @@
                                                 : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
+    int width = 22;
+    for (const Picture& p : pictures())
+        width = std::max(width, (int)p.name.size());
     for (const Picture& p : pictures()) {
         const double ours = rep.items_per_s(("BM_Decode_Platform_" + p.name).c_str());
         const double theirs = rep.items_per_s(("BM_Decode_PackagedStb_" + p.name).c_str());
         if (ours > 0 && theirs > 0)
-            std::printf("%-22s platform decoder / packaged stb_image: %.3f (time ratio, below 1 is faster)\n",
-                        p.name.c_str(), theirs / ours);
+            std::printf("%-*s platform decoder / packaged stb_image: %.3f (time ratio, below 1 is faster)\n",
+                        width, p.name.c_str(), theirs / ours);
     }
     return 0;
 }
